The enemy frame benchmark lets the crowd wear the ninja's hit points down for the whole run, so a long run can end up timing frames with a dead player. The ninja should keep its starting hit points throughout, and the results should show whether it died, so the numbers describe ordinary play.

The benchmark is meant to measure a frame of play with a crowd around a standing ninja. Every 120 frames it calls `populate()`, which puts the enemies back at their starting places, but nothing around the loop restores the player. Several of these enemies hurt by contact, so damage carries over from one round to the next. Once the ninja dies, `PlayerDead` stays set and the death fade runs towards game over. From then on the timings probably describe a different kind of frame, and the reported counters do not reveal it.

I read the player's `Hp` once before the loop and write it back at the start of each iteration. Restoring it only with the crowd would be less dependable: `HurtTime` is 60 frames, so more than one hit fits into a 120-frame round, and a low starting value could still run out. Calling `ResetPlayGlobals` at each round would clear the death flag, but it would also restart the map fade-in every time and change what is measured. A single integer store inside the timed loop is negligible next to a whole frame, and it runs for both crowd sizes, so the comparison with an empty map stays fair.

Suppose the ninja starts with 3 hit points and each hit takes one. At present three hits spread over several rounds bring it to 0. With the restore, the frame after each hit starts at 3 again. I leave `InvincibleTimer` alone, so the ninja still blinks and is protected after a hit as in normal play. With no enemies the store writes back the value already there.

The restore cannot help if one frame takes all the hit points, so I also report `PlayGlobals.PlayerDead` as a `dead` counter beside `enemies`. The flag persists after a death, so reading it once after the loop is enough. It should read 0 for both crowd sizes, including the fixed 360-iteration run, and that is the value to check. Timings with the crowd may shift from earlier ones wherever the ninja used to die.

@@ -144,6 +144,9 @@
 // ground around the standing ninja, all updated, collided with the terrain
 // and checked against the ninja. Every 120 frames, untimed, the crowd is put
 // back where it started, so the chargers never pile up against the walls.
+// The ninja starts every frame with the hit points it was built with, so that
+// the crowd does not wear it down and the run does not drift into the death
+// fade; the counter "dead" is 1 if it died all the same.
 void EnemyFrameHeadless(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     kit::Init(kit::Backend::Headless);
@@ -161,7 +164,12 @@
         populate();
         int frame = 0;
         long long live = 0;
+        const int fullHp = world.Player->Hp;
         for (auto _ : state) {
+            // Every frame rather than every round: a round is long enough for
+            // several hits. The invincibility after a hit runs as in play, and
+            // the one store costs nothing next to the frame.
+            world.Player->Hp = fullHp;
             if (frame % 120 == 0 && frame > 0) {
                 state.PauseTiming();
                 populate();
@@ -174,6 +182,9 @@
             ++frame;
         }
         state.counters["enemies"] = static_cast<double>(live) / std::max(frame, 1);
+        // Stays set once the ninja has died: anything but 0 means that part of
+        // the run timed something other than ordinary play.
+        state.counters["dead"] = PlayGlobals.PlayerDead;
     }
     kit::End();
 }
